The record file tests write a single repeated character wherever a write is split: hex strings longer than the scratch area, buffered writes longer than the buffer, and requests that the retry rule finishes in several calls. A writer that repeats, skips or reorders a piece of the right length would still pass, and the retry test never checks which bytes reached the write function. These tests should fail when the wrong bytes are written, also for hex strings around the scratch-area edges and for requests that fail after a partial write. The existing expectations on counts, offsets and sizes must stay.

Three tests here are about splitting: a hex string that does not fit its scratch area, a buffered write larger than the buffer, and a request that the retry rule completes in several calls. In all three the input is one character repeated: forty times 'z', two thousand times 'q' and sixty times 'x'. With such input every piece of a given length looks like every other, so these tests can see how many bytes go out and in how many calls, but not which bytes they are.

The retry test shows this most clearly. It clears `g_record_test_seen` before each case, yet the loop then checks only the return value, the number of calls and `file.offset`. The fake probably appends what it accepts to that string, capped at the requested length, so the evidence is collected and then ignored. The classic mistake in a retry loop is to shorten the length without advancing the pointer, and none of the three checks would notice it.

Take the answers 1 and 1 followed by the rest. A correct writer sends byte 0, byte 1 and then bytes 2 to 59. A writer that forgets to advance sends byte 0 twice and then bytes 0 to 57. Today both deliver sixty 'x' characters in three calls with an offset of 60. Comparing `g_record_test_seen` with the data is therefore not enough by itself, because the strings would still be equal. The input has to vary as well.

I want one shared pattern for the three tests instead of three hand-picked strings. It counts through the 89 characters from '!' to 'y' and then starts over. The characters are printable, so a failure message stays readable, and none of them is zero, which matters because the hex writer takes a C string. The retry and 40-byte hex inputs are shorter than one period, so no character repeats in them. With the pattern, the faulty writer above delivers "!!" followed by '!' again, while the correct one delivers '!', '"' and '#'.

The period matters for the buffered test, where the input is longer than 89 bytes. If 999 were a multiple of the period, the two full buffers would be identical and swapping them would go unnoticed. 999 leaves a remainder of 20 when divided by 89, so the first buffer starts with '!' and the second with '5'. The last two bytes, at positions 1998 and 1999, are 'I' and 'J'.

The buffered test also never looks at the file's contents, only at its size. I compare the contents twice. Before the close, the file must hold "12345" and the first 1998 bytes of the data, which is what the existing expectations of two writes, a fill of 2 and an offset of 5 + 1998 already imply. After the close it must hold "12345" and all 2000 bytes. The first comparison tells a wrong split apart from a wrong final flush, and the second also proves that append mode leaves the old five bytes alone.

For the hex string, the present expectation is "7a" forty times. The scratch area holds 32 digits, so it covers 16 bytes of text. With the pattern, the first area starts with "21", the second with "31" and the remaining part with "41", so a stale or repeated area shows up at once. The expectation of five writes stays as it is, because the length is still 40.

The expected digits can no longer be a repeated literal, so they have to be computed. `hex_lower` in the foundation library would do it, but I prefer a few lines in the test itself. The expectation then depends on no other production code, and the calculation is short enough to check by eye. The smaller literal cases, such as "abc" giving "616263", stay and tie the digits to known values.

Forty bytes exercise only one position relative to the scratch area. The usual off-by-one errors sit where an area is exactly full, so I also want lengths 15, 16, 17, 31, 32 and 33. For these I compare only the bytes. Whether an exactly full area is followed by another write is a detail that nothing here promises, and the test should not fix it by accident. The `written` helper already accepts a `buffered` argument, so each length can run through a buffered handle too, where the scratch area and the handle's buffer are both involved.

In the retry table each case gets the number of bytes that should reach the fake, counted from the start of the request. It is 60 for each success, 0 for an immediate zero or negative answer, and 50 for the fifty single-byte writes. The over-long answer needs care: the call fails, but the whole request was handed over, so with the fake capping at the requested length the value is 60.

The table also lacks a zero or negative answer that follows progress, and its partial answers are always 1. I add the answers 7, 20 and 2 followed by the rest, which takes four calls, and a zero or a negative answer after ten accepted bytes, which takes two calls and must fail with only those ten bytes sent. This follows from the documented rule that 0 or a negative count fails at once. I leave out an over-long answer after a partial write, because the rule does not say whether the count is measured against the remaining bytes or the whole request.

None of this alters the writer, and no existing expectation becomes weaker. The counts, offsets, sizes and descriptor checks all remain, because the lengths of the three inputs do not change. I still have to check that the retry code really resumes after the accepted bytes, though the existing 49-partial case, which succeeds on its fiftieth call, already suggests that it tracks the remaining length. If the new comparison failed there, it would point to a real defect in the record files.

@@ -26,6 +26,26 @@
 namespace fs = std::filesystem;
 using crash::CLSFile;
 using platform::foundation::Value;
+
+// Text of `length` bytes that counts through the 89 characters from '!' to 'y' and starts over.
+// Neither the 999 bytes of a full buffer nor the 16 bytes that fill the hex scratch area are a
+// multiple of 89, so a piece that is repeated, left out or out of order changes the result.
+std::string record_test_pattern(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('!' + i % 89);
+  return text;
+}
+
+// The lower-case hex digits of `text`, two per byte, worked out apart from the writer under test.
+std::string record_test_hex(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char c : text) {
+    hex += digits[c >> 4];
+    hex += digits[c & 0xf];
+  }
+  return hex;
+}
 
 class RecordFileTest : public ::testing::Test {
  protected:
@@ -119,15 +139,24 @@
   for (const Case& c : cases) EXPECT_EQ(written(c.write).first, c.expected) << c.name;
 
   // 40 bytes of text: the 32-digit scratch area is written twice, then the rest.
-  const std::string text(40, 'z');
+  const std::string text = record_test_pattern(40);
   // Each of the 40 bytes becomes two hex digits, 80 in all: 32 and 32 fill the scratch area twice
   // and 16 remain.
   auto [bytes, calls] = written([&](CLSFile* f) { crash::CLSRecordAppendHexString(f, text.c_str()); });
-  std::string hex;
-  for (int i = 0; i < 40; ++i) hex += "7a";
-  // 'z' is 0x7a, so every input byte shows as "7a".
-  EXPECT_EQ(bytes, "\"" + hex + "\"");
+  // No two of the 40 bytes are equal, so each part of the scratch area's output is told apart.
+  EXPECT_EQ(bytes, "\"" + record_test_hex(text) + "\"");
   EXPECT_EQ(calls, 5u);  // quote, two full scratch areas, the rest, quote
+
+  // Lengths around one and two full scratch areas (16 and 32 bytes of text), without and with the
+  // handle's own buffer; only the bytes are compared, not the number of writes.
+  for (const std::size_t length : {15u, 16u, 17u, 31u, 32u, 33u}) {
+    const std::string edge = record_test_pattern(length);
+    const auto put = [&](CLSFile* f) { crash::CLSRecordAppendHexString(f, edge.c_str()); };
+    for (const bool buffered : {false, true}) {
+      EXPECT_EQ(written(put, buffered).first, "\"" + record_test_hex(edge) + "\"")
+          << length << (buffered ? " buffered" : " unbuffered");
+    }
+  }
 }
 
 // The writer inserts the commas between members and between array elements itself; the calls only
@@ -173,7 +202,8 @@
   // file.
   ASSERT_TRUE(crash::CLSFileInit(&file, path_.c_str(), true));
   EXPECT_EQ(file.offset, 5u);
-  const std::string data(2000, 'q');
+  // The two full buffers and the rest all differ, so the contents show their order as well.
+  const std::string data = record_test_pattern(2000);
   const std::uint64_t before = crash::CLSFileWriteCallCount();
   // 2000 bytes fill the buffer twice at 999 bytes each (two writes, 1998 bytes), and the last 2
   // stay in the buffer.
@@ -183,12 +213,15 @@
   // The offset counts only bytes that were actually written: 5 + 1998, without the 2 still
   // buffered.
   EXPECT_EQ(file.offset, 5u + 1998u);
+  // The file itself already holds the old five bytes and both full buffers, in order.
+  EXPECT_EQ(platform::testing::read_file(path_), "12345" + data.substr(0, 1998));
   std::uint64_t offset = 0;
   // Closing flushes the 2 buffered bytes, so the offset reported is 2005, the same as the file
   // size, and the descriptor is set to -1.
   ASSERT_TRUE(crash::CLSFileCloseWithOffset(&file, &offset));
   EXPECT_EQ(offset, 2005u);
   EXPECT_EQ(fs::file_size(path_), 2005u);
+  EXPECT_EQ(platform::testing::read_file(path_), "12345" + data);
   EXPECT_EQ(file.fd, -1);
   // Truncating mode starts again at 0.
   ASSERT_TRUE(crash::CLSFileInitWithPathMode(&file, path_.c_str(), false, false));
@@ -219,17 +252,21 @@
     std::vector<ssize_t> results;
     bool ok;
     std::uint64_t calls;
-  };
-  // Each case lists the fake's answers in turn, whether the write should succeed and how many
-  // calls it should take for 60 bytes.
+    std::size_t accepted;
+  };
+  // Each case lists the fake's answers in turn, whether the write should succeed, how many calls
+  // it should take for 60 bytes and how many of those bytes, from the first on, the fake accepts.
   const Case cases[] = {
-      {"all at once", {}, true, 1},
-      {"partial then rest", {1, 1}, true, 3},
-      {"zero", {0}, false, 1},
-      {"negative", {-1}, false, 1},
-      {"over-long", {100}, false, 1},
-      {"49 partial writes then the rest", std::vector<ssize_t>(49, 1), true, 50},
-      {"50 partial writes", std::vector<ssize_t>(50, 1), false, 50},
+      {"all at once", {}, true, 1, 60},
+      {"partial then rest", {1, 1}, true, 3, 60},
+      {"uneven partials then rest", {7, 20, 2}, true, 4, 60},
+      {"zero", {0}, false, 1, 0},
+      {"zero after a partial", {10, 0}, false, 2, 10},
+      {"negative", {-1}, false, 1, 0},
+      {"negative after a partial", {10, -1}, false, 2, 10},
+      {"over-long", {100}, false, 1, 60},  // the whole request was handed over, yet it fails
+      {"49 partial writes then the rest", std::vector<ssize_t>(49, 1), true, 50, 60},
+      {"50 partial writes", std::vector<ssize_t>(50, 1), false, 50, 50},
   };
   for (const Case& c : cases) {
     CLSFile file;
@@ -240,11 +277,13 @@
     g_record_test_next = 0;
     g_record_test_seen.clear();
     crash::CLSFileSetWriteFunction(&record_test_fake_write);
-    const std::string data(60, 'x');
+    const std::string data = record_test_pattern(60);
     const std::uint64_t before = crash::CLSFileWriteCallCount();
     EXPECT_EQ(crash::CLSFileWriteRaw(&file, data.data(), data.size()), c.ok) << c.name;
     EXPECT_EQ(crash::CLSFileWriteCallCount() - before, c.calls) << c.name;
     EXPECT_EQ(file.offset, c.ok ? 60u : 0u) << c.name;  // grows only on success
+    // Each call must go on where the one before it stopped: nothing sent twice, nothing skipped.
+    EXPECT_EQ(g_record_test_seen, data.substr(0, c.accepted)) << c.name;
     // The default write function is restored before closing, so closing does not use up the fake's
     // answers.
     crash::CLSFileSetWriteFunction(nullptr);
